Several tests of the link can pass although the behaviour they describe is broken. The real time limit test never looks at how long the run took. The argument test joins the arguments with blanks, so a wrong split can go unseen. The overlap test does not establish that the seven slow runs are waiting before the quick one answers, nor that each slow caller gets its own reply just once. The closed poster is tried only with a run started after closing. These tests should fail in such cases, with the link itself unchanged.

These tests start helper scripts and compare what the link's callers receive. My concern is not a wrong expectation but expectations that are too weak. In four places the comment or the test name promises something that the checks would not notice if it were untrue. The link itself probably behaves correctly, so I leave it alone and make the tests establish what they say.

The simplest case is SilentHelperIsKilledAtTheRealTimeLimit. Its comment says that the kill comes at the limit the link applies when no deadline is given. The test then checks the outcome and the log entries, and neither of them contains a duration. The log marks any kill at a deadline with the same "[timed out]" text.

Suppose the link ignored the default and killed the helper after 300 ms. The outcome would still equal unanswered and there would still be two log entries, so the present test would pass. If I measure the time around query(), the elapsed value is roughly 300, while the new bound is requestTimeoutMs - 100.0. As requestTimeoutMs is 5000, that bound is 4900, and the test fails as it should.

I only want a lower bound there. An upper bound would make the test depend on how quickly a loaded machine schedules the threads, and query() already gives up after a minute with an outcome that differs from unanswered. The 100 ms of slack is there because the link probably measures its deadline with another clock, possibly in whole milliseconds. That slack is far too small to hide a wrong limit such as 300 ms.

In SelectPassesItsArgumentsAsTheyAre the helper answers with "$#:$*", which is the argument count followed by all arguments joined with blanks. The joined text loses the boundaries between arguments. The count helps only partly, because it says how many arguments there are but not where one ends and the next begins.

Take the call select (0, 9007199254740993, "-x Gesang"). If the link passed "--select", "0 9007199254740993", "-x" and "Gesang", the count would be 4 and the joined text would be exactly the expected "4:--select 0 9007199254740993 -x Gesang". The check would pass although the track had been split and the two positions merged. With brackets around each argument, that faulty call yields "4:[--select][0 9007199254740993][-x][Gesang]", while the test expects "4:[--select][0][9007199254740993][-x Gesang]".

The shell makes this easy, because printf reuses its format for every remaining argument, so printf '[%s]' "$@" brackets them all. I keep the count in front, so nothing that is checked today is lost. The object is now printed by three printf calls, but it is still one line, and the link has to assemble a line from several reads in any case. I also add a track named "7 8", because a track made of numbers looks just like further positions once everything is joined with blanks.

OverlappingRunsAreNotSerialised has two separate weaknesses. The first is timing: it starts seven slow runs and then immediately the quick one. The counter *slow is 0 when the quick reply arrives, but that is true whether the seven helpers are waiting at the gate or have not been started yet. A link that served the newest request first, one at a time, would therefore satisfy the present checks, although the comment says that all seven still wait.

The cure is to let each slow helper announce itself. Before it enters its wait loop, the script creates a file whose name ends in its own process id, and the test pumps the message loop until there are seven such files. Only then does it start the quick run. The process ids are distinct because all seven processes must be alive at the same time. A link that runs one request at a time leaves only one such file while the first helper waits, so the count does not reach 7. I considered a fixed sleep before the quick run, but that would be a guess about the machine and would prove nothing.

The second weakness is the bookkeeping. Every slow run sends back the same word "slow", so two slow callers whose replies were swapped would each add 1 and the sum would still be 7. The test also stops pumping as soon as the sum reaches 7, so a reply delivered twice to one caller could arrive too late to be counted. I give each run a first argument of its own, "slow 0" to "slow 6", and keep the list of answers per caller. A swap then shows as "slow 1" in the list of caller 0, and a duplicate shows as "slow 0|slow 0". After the seventh answer the loop runs for another 200 ms, so that a surplus reply has time to arrive.

I keep EXPECT rather than ASSERT in this test. If the seven helpers never all wait, the test should still create the gate, because returning early would leave scripts looping until their 60000 ms deadline. They would then show up as leftover children and obscure the actual failure. The callbacks hold their lists through shared pointers, so a late reply remains harmless.

The last gap concerns the poster. RepliesPostedWhileThePosterIsClosedAreDropped calls closeReplies() before select(), so it covers only a request made after the close. A link that looked at the poster's state when the request is made, and not when the reply is posted, would pass. Yet the view container closes the poster before it lets JUCE go, and a run may well be in progress at that moment, which makes this the more important order.

The same waiting script covers it. The new test starts a run with the poster open, waits until its helper is at the gate, closes the poster, and only then lets the helper answer. Once the second log line is written, the loop runs for another 200 ms and the list of replies must be empty. After openReplies() a "quick" run must deliver exactly one reply, so the list reads "quick"; if the earlier reply came late, the list would contain "early" as well. I keep the existing test, since a run started after the close remains a case of its own, and I only make its comment say which order it covers.

Both tests need the same script, so it belongs in the fixture beside helperPrinting, together with the gate file and the count of waiting helpers. The files live in the fixture's own folder, which is new for every test, so no count carries over. The only new dependency is the standard array header. What these tests pin down is that a premature kill, a regrouped argument, a queued run, a misdelivered reply and a reply posted after closing each cause a failure, while everything they expect follows from what the link's header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -64,6 +65,29 @@
         }
         // "end" runs after the last piece, for example exit 1, kill -SEGV $$ or exec sleep.
         return kvr::test::writeScript (folder, "kvr-ptsl", body + end);
+    }
+
+    /** The file that lets the helpers of gatedHelper() answer once it is there. */
+    juce::File gate() const { return folder.getChildFile ("gate"); }
+
+    /** A helper answering with its first argument: at once when that is
+        "quick", else only when the gate is there. Before it waits it leaves a
+        file of its own, named for its process, for waitingHelpers() to count. */
+    juce::File gatedHelper()
+    {
+        const auto waiting = folder.getChildFile ("waiting").getFullPathName().toStdString();
+        return kvr::test::writeScript (folder, "kvr-ptsl",
+                                       "if [ \"$1\" != quick ]; then\n"
+                                       "  : > '" + waiting + "'$$\n"
+                                       "  while [ ! -e '" + gate().getFullPathName().toStdString() + "' ]; do sleep 0.01; done\n"
+                                       "fi\n"
+                                       R"(printf '{"who":"%s"}\n' "$1")");
+    }
+
+    /** How many helpers of gatedHelper() have come to wait for the gate. */
+    int waitingHelpers() const
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFiles, "waiting*");
     }
 
     kvr::test::TempHome home;
@@ -196,7 +220,12 @@
     // Unlike the table's 300 ms case, no deadline is given here, so the kill comes at the limit
     // the link applies when none is set.
     ProToolsLink::setHelperForTests (kvr::test::writeScript (folder, "kvr-ptsl", "exec sleep 1000"));
+    const auto started = juce::Time::getMillisecondCounterHiRes();
     expectOutcome (query(), unanswered);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+    // Neither the outcome nor the log tells how long the run took, so a kill at a shorter limit
+    // shows only here. The 100 ms allow for a link that measures with another clock.
+    EXPECT_GE (elapsed, ProToolsLink::requestTimeoutMs - 100.0);
     const auto entries = kvr::test::logEntries();
     // Only the query ran, so there is one run line and one output line.
     ASSERT_EQ (entries.size(), 2);
@@ -206,14 +235,19 @@
 TEST_F (ProToolsLinkThreads, SelectPassesItsArgumentsAsTheyAre)
 {
     // The helper answers with the arguments it got, as an error text.
-    ProToolsLink::setHelperForTests (kvr::test::writeScript (folder, "kvr-ptsl", R"(printf '{"error":"%s"}\n' "$#:$*")"), 20000);
-    // "$#" counts the arguments and "$*" joins them with blanks. The call with no track gives
-    // three arguments.
-    EXPECT_EQ (select (10, 20, {}), "3:--select 10 20");
+    ProToolsLink::setHelperForTests (kvr::test::writeScript (folder, "kvr-ptsl",
+                                                            R"(printf '{"error":"%s:' "$#"; printf '[%s]' "$@"; printf '"}\n')"),
+                                     20000);
+    // "$#" counts the arguments, and the second printf repeats its format for each of them, so
+    // the brackets show where every argument begins and ends. The call with no track gives three
+    // arguments.
+    EXPECT_EQ (select (10, 20, {}), "3:[--select][10][20]");
     // A track with a blank and a leading dash stays one argument, and 9007199254740993, past 2^53,
     // is passed as the exact integer.
-    EXPECT_EQ (select (0, 9007199254740993, "-x Gesang"), "4:--select 0 9007199254740993 -x Gesang");
-    EXPECT_EQ (select (5, 6, juce::String::fromUTF8 ("Gesang \xC3\xBC")), juce::String::fromUTF8 ("4:--select 5 6 Gesang \xC3\xBC"));
+    EXPECT_EQ (select (0, 9007199254740993, "-x Gesang"), "4:[--select][0][9007199254740993][-x Gesang]");
+    EXPECT_EQ (select (5, 6, juce::String::fromUTF8 ("Gesang \xC3\xBC")), juce::String::fromUTF8 ("4:[--select][5][6][Gesang \xC3\xBC]"));
+    // A track that looks like two more positions is still one argument.
+    EXPECT_EQ (select (5, 6, "7 8"), "4:[--select][5][6][7 8]");
 }
 
 TEST_F (ProToolsLinkThreads, LogLinesEscapeWhatTheHelperAndTheCallerSent)
@@ -233,40 +267,50 @@
 
 TEST_F (ProToolsLinkThreads, OverlappingRunsAreNotSerialised)
 {
-    // Seven runs wait until a file appears; the eighth answers at once. Its
-    // reply must come while all seven still wait.
-    const auto gate = folder.getChildFile ("gate");
-    ProToolsLink::setHelperForTests (kvr::test::writeScript (folder, "kvr-ptsl",
-                                                            "if [ \"$1\" = slow ]; then while [ ! -e '"
-                                                                + gate.getFullPathName().toStdString() + "' ]; do sleep 0.01; done; fi\n"
-                                                                + R"(printf '{"who":"%s"}\n' "$1")"));
-
-    // A counter gains 1 for a reply from the run it belongs to and 100 for any other, so a reply
-    // delivered to the wrong caller shows in the count.
-    auto slow = std::make_shared<int> (0);
-    auto quick = std::make_shared<int> (0);
-    // The seven slow runs start first. If runs were queued one after another, the quick reply
-    // would wait behind them and the first pump would fail after a minute.
-    for (int i = 0; i < 7; ++i)
-        ProToolsLink::run ({ "slow" }, 60000, [slow] (juce::var reply) { *slow += reply["who"] == "slow" ? 1 : 100; });
-    ProToolsLink::run ({ "quick" }, 60000, [quick] (juce::var reply) { *quick += reply["who"] == "quick" ? 1 : 100; });
-
-    EXPECT_TRUE (kvr::test::pumpUntil ([quick] { return *quick != 0; }));
-    EXPECT_EQ (*quick, 1);
+    // Seven runs wait until a file appears; the eighth starts once all seven
+    // wait, and answers at once. Its reply must come while they still wait.
+    ProToolsLink::setHelperForTests (gatedHelper());
+
+    // The answers each caller received. Every run has a first argument of its own, which the
+    // helper sends back, so a reply delivered to the wrong caller, or twice, shows in the lists.
+    auto slow = std::make_shared<std::array<juce::StringArray, 7>>();
+    auto quick = std::make_shared<juce::StringArray>();
+    const auto slowName = [] (std::size_t i) { return "slow " + juce::String ((int) i); };
+    const auto slowAnswers = [slow]
+    {
+        int count = 0;
+        for (const auto& answers : *slow)
+            count += answers.size();
+        return count;
+    };
+
+    for (std::size_t i = 0; i < slow->size(); ++i)
+        ProToolsLink::run (juce::StringArray (slowName (i)), 60000,
+                           [slow, i] (juce::var reply) { (*slow)[i].add (reply["who"].toString()); });
+    // If runs were queued one after another, only the first helper would come to wait, and this
+    // pump would fail after a minute.
+    EXPECT_TRUE (kvr::test::pumpUntil ([this] { return waitingHelpers() == 7; }));
+
+    ProToolsLink::run ({ "quick" }, 60000, [quick] (juce::var reply) { quick->add (reply["who"].toString()); });
+    EXPECT_TRUE (kvr::test::pumpUntil ([quick] { return ! quick->isEmpty(); }));
     // The quick reply came while no slow run had finished.
-    EXPECT_EQ (*slow, 0);
+    EXPECT_EQ (slowAnswers(), 0);
 
     // Creating the gate lets all seven scripts leave their wait loop and answer.
-    gate.create();
-    EXPECT_TRUE (kvr::test::pumpUntil ([slow] { return *slow >= 7; }));
-    EXPECT_EQ (*slow, 7);
+    gate().create();
+    EXPECT_TRUE (kvr::test::pumpUntil ([slowAnswers] { return slowAnswers() >= 7; }));
+    // A further 200 ms of the loop gives a surplus reply time to arrive, if there were one.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    for (std::size_t i = 0; i < slow->size(); ++i)
+        EXPECT_EQ ((*slow)[i].joinIntoString ("|"), slowName (i));
+    EXPECT_EQ (quick->joinIntoString ("|"), "quick");
 }
 
 TEST_F (ProToolsLinkThreads, RepliesPostedWhileThePosterIsClosedAreDropped)
 {
     ProToolsLink::setHelperForTests (kvr::test::writeScript (folder, "kvr-ptsl", "echo '{\"done\":true}'"), 20000);
-    // With the poster closed, the helper still runs and logs, but its reply must never reach the
-    // callback.
+    // This run starts with the poster already closed. The helper still runs and logs, but its
+    // reply must never reach the callback.
     ProToolsLink::closeReplies();
     auto dropped = std::make_shared<bool> (false);
     ProToolsLink::select (1, 2, {}, [dropped] (juce::String) { *dropped = true; });
@@ -283,4 +327,28 @@
     EXPECT_FALSE (*dropped);
 }
 
+TEST_F (ProToolsLinkThreads, ReplyOfARunInProgressWhenThePosterClosesIsDropped)
+{
+    ProToolsLink::setHelperForTests (gatedHelper());
+    auto replies = std::make_shared<juce::StringArray>();
+    const auto keep = [replies] (juce::var reply) { replies->add (reply["who"].toString()); };
+
+    // The run starts with the poster open, and its helper waits at the gate until the poster is
+    // closed: what counts is the moment the reply is posted, not that of the request.
+    ProToolsLink::run ({ "early" }, 60000, keep);
+    EXPECT_TRUE (kvr::test::pumpUntil ([this] { return waitingHelpers() == 1; }));
+    ProToolsLink::closeReplies();
+    gate().create();
+    EXPECT_TRUE (kvr::test::pumpUntil ([] { return kvr::test::logEntries().size() == 2; }));
+    // As above, time for a posted reply to arrive.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_TRUE (replies->isEmpty());
+
+    // After reopening, only the new run's reply is delivered.
+    ProToolsLink::openReplies();
+    ProToolsLink::run ({ "quick" }, 60000, keep);
+    EXPECT_TRUE (kvr::test::pumpUntil ([replies] { return ! replies->isEmpty(); }));
+    EXPECT_EQ (replies->joinIntoString ("|"), "quick");
+}
+
 } // namespace
